A weekly thermal series record that falls outside the buffer is supposed to leave one log line per run. Today the warning names the refused record and week, so each different pair produces its own line. A single record too many can repeat the complaint for every week of the year and bury the rest of the run log.

Please make the log carry only the first refusal of a run, with its wording unchanged. A new run must be able to warn again. What is stored and what is refused must stay as it is.

When `RegistrarSerieTER` gets a record or week that does not fit, it builds a message and passes it to `preparacion::AvisarUnaVez`. The message contains `registro`, `semana` and `s.NumRegistros`. `AvisarUnaVez` is declared as writing a log line once until the log lines are forgotten, and the text is its only argument. It can therefore only recognise a repeat by that text, and a message that changes with the record and the week is a new line each time.

The declaration of `RegistrarSerieTER` promises one log line a run for data outside the buffer, so the present behaviour breaks a stated contract. It is also a practical nuisance. The weekly preparation registers records inside its own loop, so one wrong count or one week too many repeats the warning for every combination it reaches. The first line already tells the reader what is wrong, and the others only push different warnings out of sight.

Take tables sized for 2 records and a caller that registers record 3 for weeks 1 to 52. Today week 1 gives a line with "el registro 3 o la semana 1", week 2 gives another with "la semana 2", and so on up to 52 lines. With the new code, week 1 composes the same line as now, and the other 51 calls hand that same text to `AvisarUnaVez`, so the log holds one line. If record 1 with week 53 is refused later in that run, it adds no line either, whereas today it would add a 53rd.

The simplest repair would be to take the numbers out of the message so that its text is constant. I reject that because the record, the week and the table size are what make the warning useful, and its wording should not change for anyone who searches the log for it. I prefer to keep the text of the first refusal in `avisoRechazo` and reuse it for the later ones.

A boolean that skips the call after the first refusal would also work, but it would be a second record of what has been logged, next to the one behind `AvisarUnaVez`. If `OlvidarAvisos` were called from somewhere else, the boolean would keep the warning silent. Because `AvisarRechazo` always passes the stored line on, the decision to write it stays with `AvisarUnaVez`. A small gain is that the strings are concatenated once and not on every refused call.

The stored text has to be dropped at the right moments. `IniciarSerieTER` already calls `OlvidarAvisos` so that a new run can warn again, and clearing `avisoRechazo` beside it makes the next warning describe the new tables. Without that, a second run would repeat the record, week and count of the first. I also clear it in `LiberarSerieTER`, which sets `NumRegistros` to 0. A record registered after the release then gets a line that says 0 registros, not one that quotes the size of tables that no longer exist. The main model releases the buffer at the end of the run, so this does not add a second line during a normal run.

Nothing else in the refusal changes. The range condition is the same, the function still returns before it writes any value or text, and `s.Anio` and `s.Cronica` are still assigned before the check. The opening comment should say that only the first refusal is logged, since whoever reads the log must know that one line may stand for many refused values.

A test should size the tables for 2 records, register record 3 in two different weeks and record 1 in week 53, and expect exactly one line, naming record 3 and the first of those weeks. It should then call `IniciarSerieTER` again with another count, refuse a different record, and expect a new line with that record and the new count. A third case, with a refusal after `LiberarSerieTER`, would pin down the line that says 0 registros.

@@ -3,7 +3,9 @@
  * and prints the rows tagged "TER". IniciarSerieTER sizes the tables, RegistrarSerieTER fills one
  * week of one record at a time, and VolcarSerieTER prints on the unit given to
  * FijarUnidadSerieTER, which must therefore be set first. Printing does not reset the values, so a
- * week that is not registered again keeps its earlier one.
+ * week that is not registered again keeps its earlier one. A record or week that does not fit is
+ * not stored, and only the first one refused is logged until the tables are sized again or
+ * released, so one line in the log may stand for many refused values.
  */
 #include "dispatch/prepare/serie_ter.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int32_t kSemanasSerie = 52;
 
+// The log line of the first record or week refused since the tables were last sized or released;
+// empty when none has been refused.
+std::string avisoRechazo;
+
 void Liberar(SerieTER& s) {
   s.Valores.Liberar();
   s.Texto1.Liberar();
@@ -30,6 +36,18 @@
   s.Texto5.Liberar();
   s.Texto6.Liberar();
   s.Entero.Liberar();
+}
+
+// Logs that a record or week does not fit the tables. The line names the values refused, so to
+// AvisarUnaVez every refused pair would be a new line; handing it the line of the first refusal
+// each time leaves a single one in the log.
+void AvisarRechazo(int32_t registro, int32_t semana) {
+  if (avisoRechazo.empty()) {
+    avisoRechazo = "RegistrarSerieTER: el registro " + std::to_string(registro) + " o la semana " +
+                   std::to_string(semana) + " no caben en la serie TER de " +
+                   std::to_string(serieTER.NumRegistros) + " registros; no se guarda";
+  }
+  preparacion::AvisarUnaVez(avisoRechazo);
 }
 
 // Records that the tables hold: fewer than n when an allocation failed.
@@ -48,6 +66,8 @@
   // count; a new run also writes the weekly preparation's once-only log lines again.
   Liberar(s);
   preparacion::OlvidarAvisos();
+  // The next refusal is the first of the new run, and its line must give the new count.
+  avisoRechazo.clear();
   s.NumRegistros = cantidad;
   s.Caso = caso;
   // A negative count is taken as zero for the sizes, while NumRegistros keeps it as given.
@@ -81,9 +101,7 @@
   s.Anio = anio;
   s.Cronica = cronica;
   if (registro < 1 || registro > RegistrosReservados() || semana < 1 || semana > kSemanasSerie) {
-    preparacion::AvisarUnaVez("RegistrarSerieTER: el registro " + std::to_string(registro) + " o la semana " +
-                              std::to_string(semana) + " no caben en la serie TER de " +
-                              std::to_string(s.NumRegistros) + " registros; no se guarda");
+    AvisarRechazo(registro, semana);
     return;
   }
   s.Valores(semana, registro) = valor;
@@ -109,6 +127,8 @@
 
 void LiberarSerieTER() {
   Liberar(serieTER);
+  // The stored line gives the size of the tables just released, so it no longer applies.
+  avisoRechazo.clear();
   serieTER.NumRegistros = 0;
 }
 
